Pressing a chip in the template editor's variable picker can spoil a variable that already stands in the message. If the cursor is between the braces of an existing variable, the new one is inserted inside it and splits it. If only part of a variable is selected, for example its name without the braces, the rest stays behind as stray characters. Text like this no longer resolves properly and could reach the recipient. A picked variable should always leave whole variables around it. Inserting ordinary text should work as it does now.

insertIntoText takes a copy of the editor's cursor, calls insertText on it and sets the cursor back. QTextCursor::insertText replaces the selection if there is one and otherwise inserts at the position. Neither case looks at what surrounds that position. This is right for ordinary text, but the template editor passes this function the variable of the chip that was pressed, and a variable only means something while its braces and name stay together.

Take the body "Hi {client_name}!" with the cursor at position 10, between "client" and "_name", and press the chip for {student_full_name}. The present code produces "Hi {client{student_full_name}_name}!". The inner variable can still be replaced by its value, but the outer one is gone, so "{client" and "_name}" remain as literal text around that value. The user probably did not choose that position on purpose, because a click on a long variable easily lands inside it.

The selection case is probably even more common. A user who wants to swap one variable for another double-clicks it, and word selection most likely takes the name without the braces, since a brace is not a word character. In the same body this selects positions 4 to 15. The present code replaces exactly that stretch and gives "Hi {{student_full_name}}!". After resolving, the recipient would read the value wrapped in a pair of stray braces.

I want two rules. With no selection, a cursor inside a variable moves to just after that variable, so both survive side by side. With a selection, an end that cuts through a variable moves outward to that variable's edge, so the whole variable is replaced. In the example, the first rule moves the cursor from 10 to 16 and gives "Hi {client_name}{student_full_name}!". The second widens 4 to 15 into 3 to 16 and gives "Hi {student_full_name}!".

For a bare cursor, the alternative is to replace the surrounding variable too. I reject it because the user has selected nothing, and removing text they did not mark would be a surprise. For a selection, the alternative is to shrink it so that a partly covered variable stays. That would do nothing useful in the double-click case, where the clear intention is to replace. Widening does remove a few characters outside the selection, but they are only the remains of a variable that the replacement would have broken anyway. I expect a single undo to bring it all back, since insertText should group the removal and the insertion.

To find the surrounding variable I search back from the position for an opening brace and forward for a closing one, then ask isDocumentVariableToken whether the stretch between them, braces included, is a token. That function already defines the accepted characters, so I do not repeat the rule here. It also settles the case where the cursor stands between two separate variables: the stretch then contains a closing brace in the middle, is not a token, and nothing moves. I deliberately do not require the variable to be a known one. A foreign placeholder such as {client_name} is just as easy to break, and a half of it is just as useless.

The boundaries need care. A position right before the opening brace or right after the closing brace is outside the variable, and insertion there must stay where it is. The backward search therefore starts at position - 1 and the forward search at position itself, so a match means the position is strictly between the two ends. Position 0 needs its own check, because QString::lastIndexOf treats -1 as the last character and would start searching from the end of the text.

The search runs on toPlainText, whose indices match cursor positions in a plain-text document: each block separator becomes one newline, and both sides count UTF-16 code units. A token cannot contain a newline, so a brace on another line never forms a token with one on this line. Copying the whole text once per chip press is cheap for a message template, so I do not work through text blocks separately.

The new behaviour applies only when the inserted text is itself a token. The header promises that insertIntoText types text as a paste does, and for any other string that remains exactly true, including inside a variable. For a variable, the header's wording about the selection and the cursor becomes a little coarser than what happens inside another variable. The comments here state the detail, and the header's wording could follow later. Its promise that the cursor ends right after the inserted text still holds, because the same cursor does the insertion and is then set back.

Since the file now calls a token function from the document code directly, it should include that header itself instead of relying on its own header to bring it in. The lookup returns an optional, so the standard optional header is needed too. The description at the top of the file says that text goes in at the cursor, which is no longer the full story, so it has to change as well.

A test should put "Hi {client_name}!" into a QPlainTextEdit and pin both results above, along with the final cursor position: 35 for the bare cursor and 22 for the selection. It should also cover position 3 and position 16, where the variable goes in exactly at the cursor, and position 0. A selection that starts in one variable and ends in another should replace both. Finally, inserting a plain word at position 10 should still split the variable, which pins the paste-like behaviour for ordinary text.

@@ -2,10 +2,12 @@
  * Builds the variable picker: for each category in shownCategories it gathers chips for the
  * matching definitions into a flow row and wraps them in a collapsible section, skipping
  * categories that offer nothing. All chips share one copy of the insert callback. insertIntoText
- * separately puts text into a plain-text editor at its cursor.
+ * separately puts text into a plain-text editor at its cursor or in place of its selection, and
+ * keeps a variable from landing inside another one.
  */
 #include "message_variable_catalog.h"
 
+#include "documents/document_variables.h"
 #include "ui/kit/collapsible_section.h"
 #include "ui/kit/filter_chip.h"
 #include "ui/kit/page_frame.h"
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kalinor {
@@ -38,6 +41,46 @@
 QString bareName(const QString &variable)
 {
     return variable.mid(1, variable.size() - 2);
+}
+
+// A stretch of an editor's text in cursor positions; `end` is the position right after its last
+// character, so an empty stretch has both equal.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The variable of `text` that has `position` between its braces, or none. The positions right
+// before the opening brace and right after the closing one are outside it. Any token counts,
+// known or not: a foreign placeholder breaks just as easily.
+std::optional<TextRange> variableAround(const QString &text, int position)
+{
+    // Nothing stands before position 0, and lastIndexOf would read -1 as the last character.
+    if (position <= 0)
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), position - 1);
+    const qsizetype close = text.indexOf(QLatin1Char('}'), position);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // Between two separate variables the stretch holds more braces and is no token.
+    if (!isDocumentVariableToken(text.mid(open, close - open + 1)))
+        return std::nullopt;
+    return TextRange { int(open), int(close) + 1 };
+}
+
+// The stretch of `text` that a new variable replaces when `start` to `end` is selected. A bare
+// cursor inside a variable moves behind it; a selection that cuts through a variable grows to
+// take in the whole of it.
+TextRange placeForVariable(const QString &text, int start, int end)
+{
+    const std::optional<TextRange> first = variableAround(text, start);
+    if (start == end) {
+        const int position = first ? first->end : start;
+        return TextRange { position, position };
+    }
+    const std::optional<TextRange> last = variableAround(text, end);
+    return TextRange { first ? first->start : start, last ? last->end : end };
 }
 
 } // namespace
@@ -99,6 +142,14 @@
     // Working on a copy of the cursor and setting it back moves the visible cursor to just after
     // the inserted text.
     QTextCursor cursor = edit->textCursor();
+    // Only a variable avoids the variables around it; any other text goes in as a paste does.
+    if (isDocumentVariableToken(text)) {
+        // Indices of the plain text are cursor positions: a block separator is one newline.
+        const TextRange place = placeForVariable(edit->toPlainText(), cursor.selectionStart(),
+                                                 cursor.selectionEnd());
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    }
     cursor.insertText(text);
     edit->setTextCursor(cursor);
     edit->setFocus(Qt::OtherFocusReason);
